The in-level styling of a customisable car is spread over two functions that have to agree. `carTemplate` checks that `customisable` is 1 to 4 and picks the paints. `addLevelStyling` trusts that check, and repeats the 4 as a vector size and in three parallel arrays. `carTemplate` also picks and stores paints for cars that carry no styling, and reads the bundled roster for them when none are passed.

Please bring the range, the per-car fields and the paint choice together. Cars without styling should no longer hold paints or read the bundled roster. Styled cars must come out exactly as today.

`carTemplate` decides two things about styling at two different moments. While the template is being made, it picks the palette: the `paints` argument, or the bundled roster's paints when that argument is empty. When the blueprint runs, it checks that `car.customisable` lies in 1 to 4 and only then calls `addLevelStyling`. The two decisions belong together, because the palette has no use unless the range check passes.

`addLevelStyling` depends on that remote check. Its own comment says that `j` must be 1 to 4 and that anything else would index outside the `cars` vector and the arrays. The number 4 therefore stands in the caller's condition, in `specs.cars.resize(4)`, and implicitly in the length of `decalLists`, `rimLists` and `bodies`. If one of these changes without the others, the result is an out-of-range index that the compiler does not report.

The three arrays are awkward in themselves too. They hold pointers to fields of the component, in matching order, and the function indexes each of them with `j - 1`. What belongs to car 3 is the third element of three separate lists, so a swapped entry in one of them is hard to spot. I want one row per car that names its decal, rim and body fields side by side.

For that I use a constant table of pointers to members of `game::StyledCarSlots`, the base of `CarSpecsGamePlay` that declares those fields. The table exists before any component does, which matters because the range check has to happen while the template is being made. `std::size` of the table then supplies both the upper bound of the check and the size of `cars`, so the 4 is no longer written anywhere as a separate literal.

I consider a `switch` on `j` that returns references into the component. It would also group the fields by car, but it needs a live component, it needs some answer for a value outside the cases, and it gives no count to check against. `StyledCarSlots` already has accessors by J, namely `tattoos`, `rims` and `body`. Those are for reading: the two lists come back as const references and the body as a plain renderer pointer, so they cannot fill the fields.

Another small option is to repeat the range check inside `addLevelStyling`. That makes the function safe on its own, but it leaves two checks that must agree, and the palette would still be chosen for cars that never show one. I prefer a single function, `levelStylingFor`, that returns an optional `LevelStyling`. A value means the place is a valid row of the table and the paints are settled; an empty optional means the car has no in-level styling.

Take a car with `customisable` equal to 3 and an empty `paints` list. At present the palette becomes a copy of the bundled roster's paints, and the lambda passes 3 on, so `cars[2]`, `car3Tattoo`, `car3Rim` and `cars3Material` are filled. With the new code, `levelStylingFor` gives place 2 and the same bundled paints. Row 2 of the table names `car3Tattoo`, `car3Rim` and `cars3Material`, so the same fields get the same contents, and the other three entries of `cars` stay empty refs.

Now take a car with `customisable` equal to 0 and an empty `paints` list. At present `carTemplate` still calls `bundledCarRoster()`, copies its paints and captures them in the lambda, and then the condition fails on every run and the copy is never used. In the new code the function returns before it looks at the paints, so the bundled roster is not read and the template stores an empty optional. A value of 5 takes the same path: it gets no styling now and gets none afterwards.

Not reading the bundled roster is the one difference a caller can notice. `bundledCarRoster()` reads its file once and logs its errors the first time, so for an unstyled car with no paints that first read now waits until something else asks for the roster. Callers such as the autopilot run do pass a car without paints. They get an equivalent blueprint, since the palette never reaches an unstyled car.

The order of work when the blueprint runs should not move. The model is dressed first, then the physics step runs, then the styling component is added, its car's fields are filled, and the `Palette` entity is created with its swatches and deactivated. I split the filling and the swatches into `addStyledParts` and `addPalette`, and `addLevelStyling` calls them in that order on one component. The swatches still go to `car1Color` whichever car it is, because the component has only one palette.

One detail changes in how the lists are filled. Today the refs are collected in two local lists and then moved into the selected fields. I bind `decals` and `rims` to the fields directly and append there. The component has just been added, so both lists start empty, and appending to them gives the same elements in the same order as the move does.

Lifetimes stay sound as well. The lambda keeps copying what it needs, and the optional owns its paint vector, so the blueprint can still run after the arguments are gone. The check that returns early when the physics blueprint is empty stays ahead of the styling, so a rejected definition still does no paint work. The comment about empty paint lists moves to the function that now makes the choice, and the opening comment gains a sentence about when styling is settled.

A test should build a template for each of the four values of `customisable` and check that only the matching entry of `cars` is set, that the matching decal, rim and body fields are filled, and that the fields of the other three cars are empty. A second case should use 0 and 5 and expect neither a `CarSpecsGamePlay` nor a `Palette` child. A third should pass two paints of its own and expect exactly two swatches in that order, next to one that passes none and expects the bundled paints.

@@ -3,9 +3,13 @@
  * that builds the drivable one. The first two create a root entity and have dressCarModel fill it.
  * The drivable form joins the physics from carDefinitionFor to a model dressed when the blueprint
  * runs. Physics and model both take their wheel places from wheelCentre with the same kRideDrop,
- * so they agree.
+ * so they agree. The in-level styling of a customisable car is settled when its blueprint is made
+ * and added when the blueprint runs; the other cars carry none.
  */
 #include "content/cars/car_builder.h"
+
+#include <iterator>
+#include <optional>
 
 #include "content/cars/car_blueprint.h"
 #include "engine/core/strings.h"
@@ -35,27 +39,57 @@
     return w;
 }
 
-// A customisable car's in-level styling: its own decals, rim holders and body at its place
-// J − 1, and the paint swatches as hidden images under the car.
-void addLevelStyling(engine::Entity& root, const CarModel& model, int j,
-                     const std::vector<engine::Vec4>& paints) {
-    auto& specs = root.addComponent<game::CarSpecsGamePlay>();
-    specs.cars.resize(4);
-    // j must be 1 to 4, which carTemplate checks before calling; anything else would index outside
-    // this vector and the arrays below. The other places keep their empty refs.
-    specs.cars[static_cast<std::size_t>(j - 1)] = engine::Ref<engine::Entity>(&root);
-    game::CarSpecsGamePlay::Objects decals, rims;
+using Slots = game::StyledCarSlots;
+
+// The fields that belong to one customisable car in the level's styling component.
+struct StyledFields {
+    Slots::Objects Slots::*decals;
+    Slots::Objects Slots::*rims;
+    engine::Ref<engine::MeshRenderer> Slots::*body;
+};
+
+// Row i belongs to customisable car i + 1. The range check and the size of the component's car
+// list both come from the number of rows.
+constexpr StyledFields kStyledFields[] = {
+    {&Slots::car1Tattoo, &Slots::car1Rim, &Slots::cars1Material},
+    {&Slots::car2Tattoo, &Slots::car2Rim, &Slots::cars2Material},
+    {&Slots::car3Tattoo, &Slots::car3Rim, &Slots::cars3Material},
+    {&Slots::car4Tattoo, &Slots::car4Rim, &Slots::cars4Material},
+};
+
+// What a customisable car's in-level styling needs besides its model.
+struct LevelStyling {
+    std::size_t place;                 // the car's row in kStyledFields
+    std::vector<engine::Vec4> paints;  // swatch k is body colour k
+};
+
+// The car's in-level styling, or empty when it is not a customisable car. An empty paint list
+// stands for the bundled roster's paints, so a roster passed without paints gets those too.
+std::optional<LevelStyling> levelStylingFor(const CarSpec& car,
+                                            const std::vector<engine::Vec4>& paints) {
+    const int places = static_cast<int>(std::size(kStyledFields));
+    if (car.customisable < 1 || car.customisable > places) return std::nullopt;
+    return LevelStyling{static_cast<std::size_t>(car.customisable - 1),
+                        paints.empty() ? bundledCarRoster().paints : paints};
+}
+
+// Puts the car with its decals, rim holders and body at its place; the other places keep their
+// empty refs.
+void addStyledParts(game::CarSpecsGamePlay& specs, engine::Entity& root, const CarModel& model,
+                    std::size_t place) {
+    const StyledFields& fields = kStyledFields[place];
+    specs.cars.resize(std::size(kStyledFields));
+    specs.cars[place] = engine::Ref<engine::Entity>(&root);
+    Slots::Objects& decals = specs.*fields.decals;
+    Slots::Objects& rims = specs.*fields.rims;
     for (engine::Entity* d : model.decals) decals.emplace_back(d);
     for (engine::Entity* w : model.rimHolders) rims.emplace_back(w);
-    game::CarSpecsGamePlay::Objects* decalLists[] = {&specs.car1Tattoo, &specs.car2Tattoo,
-                                                     &specs.car3Tattoo, &specs.car4Tattoo};
-    game::CarSpecsGamePlay::Objects* rimLists[] = {&specs.car1Rim, &specs.car2Rim, &specs.car3Rim,
-                                                   &specs.car4Rim};
-    engine::Ref<engine::MeshRenderer>* bodies[] = {&specs.cars1Material, &specs.cars2Material,
-                                                   &specs.cars3Material, &specs.cars4Material};
-    *decalLists[j - 1] = std::move(decals);
-    *rimLists[j - 1] = std::move(rims);
-    *bodies[j - 1] = engine::Ref<engine::MeshRenderer>(model.bodyRenderer);
+    specs.*fields.body = engine::Ref<engine::MeshRenderer>(model.bodyRenderer);
+}
+
+// The paint swatches as hidden images under the car, in the order of paints.
+void addPalette(game::CarSpecsGamePlay& specs, engine::Entity& root,
+                const std::vector<engine::Vec4>& paints) {
     engine::Entity& palette = root.scene().createEntity("Palette", &root);
     for (std::size_t k = 0; k < paints.size(); ++k) {
         auto& swatch = root.scene()
@@ -65,6 +99,12 @@
         specs.car1Color.emplace_back(&swatch);
     }
     palette.setActive(false);
+}
+
+void addLevelStyling(engine::Entity& root, const CarModel& model, const LevelStyling& styling) {
+    auto& specs = root.addComponent<game::CarSpecsGamePlay>();
+    addStyledParts(specs, root, model, styling.place);
+    addPalette(specs, root, styling.paints);
 }
 
 }  // namespace
@@ -105,17 +145,14 @@
 engine::Blueprint carTemplate(const CarSpec& car, const std::vector<engine::Vec4>& paints) {
     engine::Blueprint physics = buildCarBlueprint(carDefinitionFor(car));
     if (!physics) return physics;
-    // An empty list stands for the bundled roster's paints, so a roster passed without paints gets
-    // those too.
-    const std::vector<engine::Vec4> palette = paints.empty() ? bundledCarRoster().paints : paints;
-    // The lambda holds its own copies of the car, the palette and the physics step, so the
+    const std::optional<LevelStyling> styling = levelStylingFor(car, paints);
+    // The lambda holds its own copies of the car, its styling and the physics step, so the
     // blueprint can run after the arguments are gone.
-    return {car.name, [car, palette, build = physics.build](engine::Entity& root) {
+    return {car.name, [car, styling, build = physics.build](engine::Entity& root) {
                 // The model first: the physics finds its wheels and lamps at their paths.
                 const CarModel model = dressCarModel(root, car, -kRideDrop, CarLook::Driven);
                 build(root);
-                if (car.customisable >= 1 && car.customisable <= 4)
-                    addLevelStyling(root, model, car.customisable, palette);
+                if (styling) addLevelStyling(root, model, *styling);
             }};
 }
 
